The pixman reference benchmarks go ahead even when pixman cannot set up the image, opacity mask or transform they are meant to measure. The run then crashes, or pixman is timed on different work and the figure looks valid. Such a benchmark should be reported as failed, with a short reason and no timings. Runs whose setup succeeds must measure exactly what they measure today.

Both places prepare pixman objects and start timing without checking whether the preparation worked. In the blend comparison, `mask` comes from `pixman_image_create_solid_fill`, which returns null on failure, and the code goes straight on to the timing loop. Null is also a legitimate mask argument for a pixman composite, where it means that there is no mask. A failed mask therefore raises no error: it quietly turns the partial-opacity reference into an unmasked one. A null `src` or `dst` is cruder, since pixman would probably dereference it.

The bilinear benchmark has the same weakness in a longer chain. `pixman_f_transform_scale`, `pixman_f_transform_rotate`, `pixman_transform_from_pixman_f_transform`, `pixman_image_set_transform` and `pixman_image_set_filter` all return a success flag, and all five flags are dropped. The variable `t` has no initial value, so a failed conversion passes a partly unset matrix to `pixman_image_set_transform`. If setting the transform itself fails, `src` probably keeps no transform, and the loop times a plain copy-sized OVER instead of a rotated, bilinear one.

I report these cases through `state.SkipWithError` and return before the loop. The benchmark library allows this, and it marks just that run as failed, so the remaining argument sets still execute. An assertion would end the whole process and would disappear in a release build, which is where benchmarks are normally run. In the bilinear benchmark I join the steps with `&&`, so `t` is read only after the conversion has filled it, and the calls keep their present order and arguments. `pixman_image_unref` needs a real image, so the failure path releases only the images that exist.

The edge case to get right is full opacity. There a null `mask` is intended, so the check must treat it as a failure only when `opacity` is below 255. Take opacity 128: the mask alpha is 128 * 257 = 32896. If the mask cannot be created, the present code times the 128 blend against a composite without a mask, while the new code reports "pixman: cannot set up the composite". With opacity 255 and valid images, both versions enter the loop with a null mask.

For the transform, the present scale of 1.1 gives matrix entries of about 0.89 and 0.18. These fit pixman's 16.16 fixed-point format, so every step succeeds and the timed work is the same as before. If someone tried a scale of 0.00001, the largest entries would be about 98000, beyond the limit of roughly 32767. The conversion would then return false; today the loop still runs with whatever `t` holds, whereas afterwards the run fails with a message. Trying that scale temporarily is a cheap way to exercise the failure path. The lasting check is that the existing argument sets still produce figures, including those at opacity 255.

@@ -63,6 +63,17 @@
     if (opacity < 255) {
         pixman_color_t c{0, 0, 0, static_cast<uint16_t>(opacity * 257)};
         mask = pixman_image_create_solid_fill(&c);
+    }
+    // To pixman a null mask means "no mask": a partial opacity whose mask is missing would be held against
+    // an unmasked composite. At full opacity the null mask is intended.
+    if (!src || !dst || (opacity < 255 && !mask)) {
+        for (pixman_image_t* image : {src, dst, mask}) {
+            if (image) {
+                pixman_image_unref(image);
+            }
+        }
+        state.SkipWithError("pixman: cannot set up the composite");
+        return;
     }
     double kernelSeconds = 0, pixmanSeconds = 0;
     for (auto _ : state) {
@@ -138,12 +149,23 @@
     const double r = 0.2, k = std::cos(r), s = std::sin(r), scale = 1.1;
     pixman_f_transform_t f;
     pixman_f_transform_init_identity(&f);
-    pixman_f_transform_scale(&f, nullptr, 1 / scale, 1 / scale);
-    pixman_f_transform_rotate(&f, nullptr, k, -s);
     pixman_transform_t t;
-    pixman_transform_from_pixman_f_transform(&t, &f);
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    // Every step can fail (the conversion when a coefficient does not fit 16.16); going on regardless would
+    // time some other transform, or none.
+    const bool ready = src && dst && pixman_f_transform_scale(&f, nullptr, 1 / scale, 1 / scale) &&
+                       pixman_f_transform_rotate(&f, nullptr, k, -s) &&
+                       pixman_transform_from_pixman_f_transform(&t, &f) &&
+                       pixman_image_set_transform(src, &t) &&
+                       pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    if (!ready) {
+        for (pixman_image_t* created : {src, dst}) {
+            if (created) {
+                pixman_image_unref(created);
+            }
+        }
+        state.SkipWithError("pixman: cannot set up the bilinear transform");
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         benchmark::ClobberMemory();
